url_bench reports its URL parse times as one average per kind of input: valid, failing and all. When such an average rises, nothing in the output says which inputs are expensive, so someone tuning the parser has to guess or write a separate program. Add an optional `--slowest <count>` argument that also lists that many of the slowest inputs, slowest first, each with its time, its kind and its base if it has one. Odd characters must not upset the terminal, and long texts should be shortened. A missing or unusable count should give the usage message. Runs without the option should print what they print now.

The benchmark stores one number per CaseSet in the `ours` map: `parse_ns(set->cases)` for the sets all, valid and failing. That answers how fast the parser is overall, and it is what the comparison with Node needs. It does not say where the time goes. If a few inputs cost ten times as much as the others, the average only moves a little, and the output gives no hint about which ones they are.

The inputs are already in memory with their kind, so the missing piece is a time per input. `parse_ns` takes a vector of Case and returns nanoseconds per input. Handing it a vector that holds one case gives exactly that figure for the one case, base included. I therefore reuse it as it is and do not write a second timing loop. The per-input figures and the averages then come from the same measuring code, and they cannot drift apart in what they count.

The one-element vector copies the case, but the copy is made before `parse_ns` starts, so it is not part of the timed work. I considered timing every input inside the existing loop, with a clock reading before and after each parse. That would put the cost of the clock into every sample, and for a parse this short the clock could be a large part of the result. It would also disturb the averages that the benchmark exists to report.

A time taken alone is not the same as the input's share of the average. When one input is parsed over and over, the caches and the branch predictor settle on it, so the figure is probably somewhat lower than in the mixed run. The ranking is still useful, but the numbers should not be added up and compared with the table. The heading therefore says "each timed alone", and so does the comment at the top of the file.

I build the list from `valid` and `failing` and leave `all` out. The header comment says that the two kinds are timed apart, and `all` holds the same cases again, so including it would list each input twice. Going through the two separate sets also gives each entry its kind for free, because CaseTiming can take `set->kind`. It keeps a pointer to the Case as well. Those pointers stay valid because the sets are not changed after this point in the new code, and I still rely on the later part of `main` leaving them alone, as a benchmark probably would.

The measurement goes directly after the averages, while the printing goes at the very end. Node is started between the two, and I do not want per-input timing to run while another process may still be shutting down. Printing last also leaves the existing output in its present order, with the new section after it. Without the option, `timings` stays empty and neither the extra measuring nor the extra printing happens. The extra work is probably about as long as one more measurement over all the inputs, which is acceptable for something that has to be asked for.

The arguments need more care than the timing. Today `main` checks `argc < 3` and then reads `argv[1]`, `argv[2]` and optionally `argv[3]` by position. With the arguments `--slowest 5 data script.js`, `argc` is 5, so the check passes. The data file then becomes `--slowest/urltestdata.json`, which normally does not exist, and the program stops with "cannot read". The option cannot be added without separating it from the positional arguments first.

`read_options` does that separation. It takes out `--slowest` and its count wherever they occur and collects everything else in order. For `--slowest 5 data script.js` the positional list becomes `data` and `script.js`, the count is 5, and the data file is `data/urltestdata.json`. For plain `data script.js` the list is the same and the count stays 0. The old check on `argc` becomes a check for fewer than two positional arguments, which is the same limit once the program name is left out.

Another way would be a fourth positional argument for the count. I decide against it, because the Node executable is already the optional third one, and a user who only wants the list would then have to spell out `node` as well. An existing build target that passes two or three plain arguments keeps working, and further positional arguments are ignored as before. Other words that start with a dash are also still treated as positional, because rejecting them is a separate question.

The count has to be a whole positive number. `std::from_chars` does not skip spaces or accept a sign for an unsigned type, and by comparing the end pointer I also refuse `5x`. A number too large for `std::size_t` comes back as an error code. Zero is refused too, because asking for a list of no inputs is most likely a mistake. In all these cases, and when `--slowest` is the last argument, the user gets the usage message and exit status 2, which is what too few arguments give today. A count larger than the number of inputs is harmless: the vector is only shortened when it holds more entries than requested.

Printing the inputs directly would be a bad idea. A collection of URL parser tests probably contains tabs, line breaks, NUL bytes and non-ASCII text, and `%s` would stop at the first NUL. The JSON library that already reads the file can write a string back with everything outside printable ASCII escaped, by passing `true` for `ensure_ascii` to `dump`. An input made of `a`, a tab and `b` then appears as `"a\tb"` in quotes, on one line. This form can also be searched for in the data file, although the file may spell some escapes differently. `dump` throws on invalid UTF-8, but these strings come out of the same library's parser, so that should not arise.

Long inputs are likely to be near the top of this list, simply because there is more to parse. `printable` therefore cuts the escaped text after 60 characters and adds the size of the original text in bytes. A 2,000-byte input of plain letters is shown as the opening quote, 59 letters and then `... (2000 bytes)`. The cut may fall in the middle of an escape sequence, which is acceptable in a display, and since the escaped text is plain ASCII it cannot split a character. The base gets the same treatment, because its parsing is part of the measured time and it may be the expensive half.

Sorting uses `std::sort` on the nanoseconds in descending order. A partial sort would save a little work on a list that is tiny next to the timing itself, so it is not worth the extra line. Inputs with almost equal times may swap places between runs, and any reader of a benchmark has to expect that. I include `<algorithm>` for the sort, and `<charconv>`, `<string_view>` and `<system_error>` for reading the count.

A check of this program should not fix any times. It can pin down that two or three plain arguments produce no list, that `--slowest 3` gives the same three entries' worth of lines whether it stands before or after the two paths, and that the times in the list never increase from one line to the next. It should also try `--slowest` with no count, with `0` and with `5x`, and expect exit status 2 and the usage text. The exit status at the end still depends only on `sink`, so the list cannot make a run fail on a speed.

@@ -4,7 +4,10 @@
 // constructor throws on a failing input, and catching that exception costs far more
 // than the parse, so only the valid inputs compare parsing with parsing. Prints figures;
 // never fails on a speed.
-//   url_bench <wpt data folder> <node script> [node executable]
+// With --slowest it also lists that many of the slowest inputs, each timed alone.
+//   url_bench [--slowest <count>] <wpt data folder> <node script> [node executable]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,14 +56,67 @@
 
 std::size_t sink = 0;
 
+// One input timed alone; `test` points into the CaseSet it came from.
+struct CaseTiming {
+    const char* kind;
+    const Case* test;
+    double ns;
+};
+
+struct Options {
+    std::vector<std::string> positional;  // data folder, node script, node executable
+    std::size_t slowest = 0;              // how many of the slowest inputs to list
+};
+
+// A whole positive number, or nullopt.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The command line, or nullopt when it does not fit the usage text.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--slowest") {
+            options.positional.emplace_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        const auto count = parse_count(argv[++i]);
+        if (!count) return std::nullopt;
+        options.slowest = *count;
+    }
+    if (options.positional.size() < 2) return std::nullopt;
+    return options;
+}
+
+// The text as a quoted JSON string in plain ASCII, cut short when it is long.
+std::string printable(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    std::string escaped = nlohmann::json(text).dump(-1, ' ', true);
+    if (escaped.size() > longest) {
+        escaped.resize(longest);
+        escaped += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return escaped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: url_bench <wpt data folder> <node script> [node]\n";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: url_bench [--slowest <count>] <wpt data folder> <node script> "
+                     "[node]\n";
         return 2;
     }
-    const std::string data_file = std::string(argv[1]) + "/urltestdata.json";
+    const std::vector<std::string>& positional = options->positional;
+    const std::string data_file = positional[0] + "/urltestdata.json";
     std::ifstream file(data_file);
     if (!file) {
         std::cerr << "cannot read " << data_file << "\n";
@@ -94,6 +152,18 @@
     std::map<std::string, double> ours;
     for (const CaseSet* set : {&all, &valid, &failing}) ours[set->kind] = parse_ns(set->cases);
 
+    // Timed here, before Node runs; printed after the table.
+    std::vector<CaseTiming> timings;
+    if (options->slowest > 0) {
+        for (const CaseSet* set : {&valid, &failing}) {
+            for (const Case& c : set->cases)
+                timings.push_back({set->kind, &c, parse_ns(std::vector<Case>{c})});
+        }
+        std::sort(timings.begin(), timings.end(),
+                  [](const CaseTiming& a, const CaseTiming& b) { return a.ns > b.ns; });
+        if (timings.size() > options->slowest) timings.resize(options->slowest);
+    }
+
     auto pattern = pelorin::parse_origin_pattern("https://app.pelorin.nl/*");
     if (!pattern) {
         std::cerr << pattern.error().message << "\n";
@@ -119,8 +189,8 @@
     std::printf("pelorin test_origin_pattern: %.1f ns per call\n", pattern_ns);
 
     // The Node script prints "node URL <kind>: <ns> ns per input" for each kind.
-    const std::string node = argc > 3 ? argv[3] : "node";
-    const std::string command = node + " '" + argv[2] + "' '" + data_file + "'";
+    const std::string node = positional.size() > 2 ? positional[2] : "node";
+    const std::string command = node + " '" + positional[1] + "' '" + data_file + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
     std::map<std::string, double> theirs;
     if (pipe) {
@@ -148,5 +218,15 @@
         std::printf(
             "(node throws on a failing input; the valid row compares parsing with parsing)\n");
     }
+    if (!timings.empty()) {
+        std::printf("slowest inputs, each timed alone (%zu listed)\n", timings.size());
+        for (const CaseTiming& timing : timings) {
+            std::printf("  %9.1f ns  %-8s  %s", timing.ns, timing.kind,
+                        printable(timing.test->input).c_str());
+            if (timing.test->base)
+                std::printf("  base %s", printable(*timing.test->base).c_str());
+            std::printf("\n");
+        }
+    }
     return sink == 0 ? 1 : 0;
 }
